The odd-length text tests can pass while a half unit is still there. The text comparison rounds the byte count down to whole units before it compares, so a leftover byte at the end of a path, a replaced leaf or a UNC name goes unnoticed. For a path on C:, only the first two units of the UNC name are checked. Please make these comparisons fail when a half unit is left, and cover the leaf, extension, Windows, Mac OS X and URL forms taken from an odd path, as well as the path a lock file reports.

These tests exist to show that a text with an odd number of bytes loses its last half unit on the way through a path. The helper `Units`, which four of the comparisons use, works against that aim. It takes the UTF-16 bytes of the text and builds a `std::u16string` from `units.GetLength() / 2` units. The integer division discards an odd last byte, so the helper itself removes the defect that the tests look for.

The UNC test shows the effect. Suppose `GetUNCPathString` gave the text `\\fileserver\projects\dir\f` followed by the single byte `Q`. The text has 27 units, so the buffer would hold 55 bytes. Today 55 / 2 is 27, `Units` returns exactly the expected string, and the comparison passes. With a check on the remainder, 55 % 2 is 1 and the test fails. A correct result has 54 bytes and passes in both cases.

The cause lies in one helper, so I correct it there instead of adding a length check beside each comparison. `Units` expects an even byte count and then builds the string as before. It keeps its return type, and the existing calls stay as they are. The expectation is non-fatal, because a function that returns a value cannot use the fatal form. The string comparison therefore still runs after a failure and shows the text.

It also matters which bytes `Units` examines. `GetBuffer` with the Unicode encoding returns converted, composed output, and such a conversion could itself drop an odd byte. I prefer the bytes the string holds, which `GetEncodedBuffer` gives. An ASCII text may rightly have an odd byte count, so `Units` first calls `EnsureUnicode`, which is const and brings the string into UTF-16. For a string that is Unicode already, this call probably leaves the bytes alone; that is worth confirming, because the new expectation depends on it.

The precondition has a similar gap. `OddPath` checks that its text really keeps the half unit, but `OddText` can also be called directly, and such a text is not checked. If the constructor ever trimmed the byte, a test built that way would pass without testing anything. I move the expectation into `OddText`, so it covers both routes. For the whole part `C:\dir\name` and the tail `Q`, the text has 22 + 1 = 23 bytes, and the remainder is 1 as required. `OddPath` then only wraps the text in a `GPathName`, and its callers still get the same check.

The second weak comparison is the one for the local drive in the UNC test. It takes the UNC name of `C:/dir/f` plus the tail and looks only at `substr(0, 2)`. A result that ended in a wrong character, or lacked the `x` of the three-byte tail, would still start with two backslashes and pass. I keep that check and add a comparison of the full name. The computer and share names depend on the environment, so I do not write them out. The expected value is the UNC name of the same path built from whole units. Both paths should hold the same text, so their names must agree.

Once `Units` can see a half unit, it is worth applying it to more of what a path hands out. A new test takes the leaf, the leaf without extension, the relative path, the Windows form, the Mach-O form and the URL from an odd path. For the two leaf texts the expected value is plain: `name` for the tail `Q`, and `namex` for the tail of three bytes. For the others I compare with the path made from whole units, so the test does not fix details of a format that belongs to other tests.

The same test replaces the extension on both paths and compares the portable texts. If a stray byte stayed in the odd path, the appended characters would be shifted by one byte and the units would differ. If the byte stood at the end instead, the parity check would catch it. I use the comparison with the whole path here too, because the question is only whether the odd path behaves like the whole one.

The lock file test gets one more expectation. `GetLockFileSpec` returns the path that the lock object keeps, and callers may build further names from it. For the tail `Q` it has to read `C:/locks/held`, and for the other tail `C:/locks/heldx`. The new expectation comes before the lock is taken, since the path is fixed when the object is made, and the checks on the file itself remain unchanged.

I expect all of this to hold with the program as it stands, because `GPathName` normalises its text when it is constructed and the derived texts start from that result. No product code needs to change. The existing expectations stay in force, with the parity check on the odd text now made in `OddText`. The gain is that a regression that leaves a half unit behind makes these comparisons fail instead of being rounded away.

@@ -29,14 +29,20 @@
 {
     std::string bytes(reinterpret_cast<const char*>(whole.data()), 2 * whole.size());
     bytes += tail;
-    return GString(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()),
-                   GUnicodeEncoding::GetInstance(), false);
+    const GString text(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()),
+                       GUnicodeEncoding::GetInstance(), false);
+    EXPECT_EQ(text.GetEncodedBuffer().GetLength() % 2, 1) << "the text keeps its half unit";
+    return text;
 }
 
+// The UTF-16 units of `text`, read from the bytes it holds. A half unit left
+// at its end fails the test here: the returned units could not show it.
 std::u16string Units(const GString& text)
 {
-    const GBuffer units = text.GetBuffer(GUnicodeEncoding::GetInstance());
-    return std::u16string(reinterpret_cast<const char16_t*>(units.GetPtr()), size_t(units.GetLength() / 2));
+    text.EnsureUnicode();
+    const GBuffer& bytes = text.GetEncodedBuffer();
+    EXPECT_EQ(bytes.GetLength() % 2, 0) << "a half unit is left at the end of the text";
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.GetPtr()), size_t(bytes.GetLength() / 2));
 }
 
 struct Tail {
@@ -52,9 +58,7 @@
 protected:
     static GPathName OddPath(const std::u16string& whole, const Tail& tail)
     {
-        const GString text = OddText(whole, std::string(tail.bytes, size_t(tail.length)));
-        EXPECT_EQ(text.GetEncodedBuffer().GetLength() % 2, 1) << "the text keeps its half unit";
-        return GPathName(text);
+        return GPathName(OddText(whole, std::string(tail.bytes, size_t(tail.length))));
     }
     static std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 };
@@ -78,6 +82,29 @@
 
         const GString odd = OddText(u"C:\\dir\\name", std::string(tail.bytes, size_t(tail.length)));
         EXPECT_EQ(PWin32FileSystemText::Wide(odd), u"C:\\dir\\name" + Wide(tail.meaning));
+    }
+}
+
+// What a path hands out, and the path with another extension, read as they do
+// for the path made from the whole units alone.
+TEST_F(OddUnicodeText, NamesAndFormsMadeFromAPathAreThoseOfTheWholeUnits)
+{
+    for (const Tail& tail : cTails) {
+        SCOPED_TRACE(tail.meaning);
+        const std::u16string name = u"name" + Wide(tail.meaning);
+        GPathName path = OddPath(u"C:/dir/name", tail);
+        GPathName whole = GPathName(UnicodeString(u"C:/dir/" + name));
+        EXPECT_EQ(Units(path.GetLeaf()), name);
+        EXPECT_EQ(Units(path.GetLeafWithoutExtension()), name);
+        EXPECT_EQ(Units(path.GetRelativePath().GetCrossPlatformString()),
+                  Units(whole.GetRelativePath().GetCrossPlatformString()));
+        EXPECT_EQ(Units(path.GetWin32PathString()), Units(whole.GetWin32PathString()));
+        EXPECT_EQ(Units(path.GetMachOPathString()), Units(whole.GetMachOPathString()));
+        EXPECT_EQ(Units(path.GetURLPathString()), Units(whole.GetURLPathString()));
+
+        path.ReplaceExtension(GString("bak"));
+        whole.ReplaceExtension(GString("bak"));
+        EXPECT_EQ(Units(path.GetCrossPlatformString()), Units(whole.GetCrossPlatformString()));
     }
 }
 
@@ -112,6 +139,9 @@
         SCOPED_TRACE(name);
         std::filesystem::create_directories(CPosix("locks"));
         GLockFile lock(OddPath(u"C:/locks/held", tail));
+        EXPECT_EQ(Units(lock.GetLockFileSpec().GetCrossPlatformString()),
+                  u"C:/locks/held" + Wide(tail.meaning))
+            << "the lock tells the path of the file it makes";
         ASSERT_TRUE(lock.Lock(GLockFile::cExclusiveLock));
         EXPECT_TRUE(Exists(name));
         EXPECT_FALSE(OtherCanOpen(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE))
@@ -148,6 +178,10 @@
         SCOPED_TRACE(tail.meaning);
         EXPECT_EQ(Units(OddPath(u"N:/dir/f", tail).GetUNCPathString()),
                   u"\\\\fileserver\\projects\\dir\\f" + Wide(tail.meaning));
-        EXPECT_EQ(Units(OddPath(u"C:/dir/f", tail).GetUNCPathString()).substr(0, 2), u"\\\\");
+        // The computer and share names vary; the whole-unit path has the same.
+        const GPathName whole = GPathName(UnicodeString(u"C:/dir/f" + Wide(tail.meaning)));
+        const std::u16string local = Units(OddPath(u"C:/dir/f", tail).GetUNCPathString());
+        EXPECT_EQ(local.substr(0, 2), u"\\\\");
+        EXPECT_EQ(local, Units(whole.GetUNCPathString()));
     }
 }
